The tests exercise a card's results only by applying them. They do not check which groups a result says it may apply, or what an answer's preview announces before the player commits. A wrong announcement would mislead the player while every present check still passes.

Cover the groups named for conditional, random and randomConditions results, for an empty random list and for an undefined type. Cover the preview entries of conditional and randomConditions results, the answers' previews leaving values, records and the pending follow-up alone, and the text previews with their direction names. Existing checks stay as they are.

The tests under "choosing the group" treat a result as something that is applied. They build it, call ComputeResultTypeDependant or a swipe, and read which value moved. That is a good check of the outcome, but EventScript also answers the question in advance: outcomesOf lists the groups a result may apply, and the previews tell the player what an answer would change. Neither of these is called in the places I am touching, and the opening comment does not mention previews among the covered subjects.

The gap matters because the announcement and the application are meant to agree. The header of EventScript describes GroupOutcomes as the one decision shared by applying a result, its preview and its text preview. If the branches were listed in the wrong order, or a drawn branch were called certain, the value totals might still come out right while the dragged card promised something false. I want the tests to hold both sides of that agreement.

For the conditional result I add the question to the existing loop, directly before the call that applies the result. Take the third case: soldiers is 20, one condition accepts 0 to 20 and the other 21 to 30. Today the test sees only that days stays 20 and health becomes 21. With the new lines it also demands that outcomesOf lists exactly one group, that chance plays no part, that the group is modifiersFalse and that it is certain. In the first two cases the expected days is 21, so the group must be modifiersTrue.

The order matters there. The conditions are evaluated at the moment of asking, so the question has to come before the changes are applied. In these cases the changes touch days and health while the conditions read soldiers, so asking afterwards would probably give the same answer, but asking first matches how a preview is used. I compare group addresses rather than contents, because two groups with equal contents would otherwise be confused.

The random result already has a scene with three groups and a loop of 3000 choices. Before the loop I ask for the outcomes of resultLeft and expect uniform chance and three entries, each pointing at the group with the same index in randomModifiers. Each one is marked certain, which looks odd at first. The flag says that a group's changes are known once that group applies, not that the group will be picked; the pick is described by the chance. The comment in the test says so, since a later reader could easily take it for a mistake.

The randomConditions result is the opposite case. There the two branches are listed, the true one first, and both are uncertain because the bounds are drawn only on application. I put this check before the 400 evaluations in the existing test. outcomesOf takes the result as const, so the placeholder bounds 0 and 100 cannot be rewritten by asking, and the loop that follows starts from the same state as before. Asking should not consume random numbers either, and the loop's checks do not depend on a particular sequence anyway.

Two results list no group. For a random result without groups, outcomesOf stays silent, because the caller reports the missing list. For the undefined type 9 it reports the problem itself. The present test expects "Path not reachable?" when that result is applied. Since applying shares the same decision, the line is probably written by outcomesOf, so I expect the identical text when only asking. I place these checks after the existing warning and error counts, which would otherwise be disturbed, and I read the journal between the two questions. The coins check further down therefore still starts with an empty journal.

The preview of a result gets its own test. computeResultPreview fills previewModifiers, so the list can be read directly. With soldiers at 20 and a condition from 21 to 30, a conditional result gives one entry: health, an addition of 1, certain. When the same result becomes randomConditions, the list holds two entries, days and then health, both marked as not independent of chance. The second call also shows that the list is replaced and not extended, since it ends with two entries and not three.

I leave the preview entries of a random result alone. Its groups are covered through outcomesOf, but how the entries of several equally likely groups are listed is not something I can settle with confidence from the declarations. A guessed expectation would be worse than no expectation. The same goes for how a set or random modification shows up in a text preview, so the texts use additions.

Next comes the promise that a preview changes nothing. The test previews all four directions and both extra choices on a card whose left answer lowers soldiers by 10, writes a dictionary entry and names "Derived" as follow-up, and then resets the preview. The journal must be empty, soldiers must still be 20, days must still be 20 although the card adds a day on despawn, and the planted "Base" must still be pending. An empty journal is a strong check here, because the scene records value events, event lists, dictionary changes and log lines together. Numbers 2 and -1 must then be refused with one error each, and a real left swipe afterwards gives soldiers 10 and days 21, so previewing has not used the answer up.

That test does not inspect previewModifiers after a swipe preview. The direction previews also go through the event lists after the result, and whether the working list survives that step would still have to be checked. The direct call to computeResultPreview avoids the question and gives a more precise expectation.

For the text previews I check the names first. "left", "right", "up", "down", "add0" and "add1" must give the address of their own result without any warning. "Left" and "add2" must give a null pointer and one warning each. The capital letter matters because the names are matched exactly, and these strings come from designer texts where such a slip is likely.

Then the amounts. With +5 and -2 on soldiers in the left answer, the text preview must return 3 and stay certain, which separates a sum from a last-one-wins reading. Health is not mentioned there and must return 0. For the right answer I use a conditional result that first chooses health. After soldiers is set to 25 it must choose days, so the text follows the current values. As randomConditions the same answer must no longer be certain. I check only the flag in that last case, because the amount printed for an unclear change is not defined well enough to pin.

The caller of computeTextPreview has to start with 0 and true, so I wrap that in a small textPreview helper which returns both results. Repeating two locals before every call would invite a stale value from an earlier question, which would be added to silently. An alias for the Chance enumeration keeps the outcome checks on one line. I considered moving the outcome checks into a separate test, but beside the applying checks they use the same scenes and cases, and a disagreement shows up in one place.

@@ -1,7 +1,8 @@
 // Event cards: the order of one choice, the choice of a result's group (simple, conditional,
 // randomConditions, random), value and extra changes, the follow-up card, wrapped results, the
-// messages and the card's texts. Cards are built from JSON; a journal records value events,
-// card event lists, log lines and the choice / follow-up trace in the order they happen.
+// previews of an answer, the messages and the card's texts. Cards are built from JSON; a journal
+// records value events, card event lists, log lines and the choice / follow-up trace in the order
+// they happen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +169,21 @@
     return res;
 }
 
+using Chance = EventScript::GroupOutcomes::Chance;
+
+// What a text placeholder learns about one value: the summed change and whether it is certain.
+struct TextPreview {
+    float change = 0;
+    bool certain = true;
+};
+
+// The script adds to what it is given, so every question starts from a fresh 0 and true.
+TextPreview textPreview(const EventScript& es, const std::string& direction, V type) {
+    TextPreview p;
+    es.computeTextPreview(direction, type, p.change, p.certain);
+    return p;
+}
+
 } // namespace
 
 // --- one choice -----------------------------------------------------------------------------
@@ -290,6 +306,13 @@
         // are looked up in the registry of the current values.
         CardScene fresh("\"isDrawable\": true");
         EventScript::result res = dayOrHealth(EventScript::resultTypes::conditional, k.conditions);
+        // Asked beforehand, the result names the one group it is about to apply. Only the true
+        // group raises days, so the expected days tell which group that is.
+        const EventScript::GroupOutcomes outcomes = EventScript::outcomesOf(res);
+        EXPECT_EQ(outcomes.chance(), Chance::none) << k.conditions.size();
+        ASSERT_EQ(outcomes.size(), 1u) << k.conditions.size();
+        EXPECT_EQ(outcomes[0].group, k.days == 21 ? &res.modifiersTrue : &res.modifiersFalse);
+        EXPECT_TRUE(outcomes[0].certain) << k.conditions.size();
         EventScript::ComputeResultTypeDependant(res, false);
         EXPECT_EQ(fresh.value(V::days), k.days) << k.conditions.size();
         EXPECT_EQ(fresh.value(V::health), k.health) << k.conditions.size();
@@ -307,6 +330,16 @@
         {"valueChanges": [)" +
                     add("health", 1) + "]}]}}",
                 true, 42);
+    // Every group is listed in its own order. Each counts as certain, because its changes are known
+    // once it is picked; that the pick is left to chance is said by the chance alone.
+    const EventScript::result& left = s.es().Results.resultLeft;
+    const EventScript::GroupOutcomes outcomes = EventScript::outcomesOf(left);
+    EXPECT_EQ(outcomes.chance(), Chance::uniform);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].group, &left.randomModifiers[i]) << i;
+        EXPECT_TRUE(outcomes[i].certain) << i;
+    }
     const int choices = 3000;
     for (int i = 0; i < choices; ++i) {
         // The sum has to grow by exactly 1 per choice, which rules out both an empty choice and
@@ -332,6 +365,13 @@
     // value's maximum over them.
     EventScript::result res =
         dayOrHealth(EventScript::resultTypes::randomConditions, {standard(V::soldiers, 0, 100)});
+    // Before any draw both branches are possible: the true group comes first, neither is certain.
+    const EventScript::GroupOutcomes outcomes = EventScript::outcomesOf(res);
+    EXPECT_EQ(outcomes.chance(), Chance::drawnBounds);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].group, &res.modifiersTrue);
+    EXPECT_EQ(outcomes[1].group, &res.modifiersFalse);
+    EXPECT_FALSE(outcomes[0].certain || outcomes[1].certain);
     // Each extreme starts at the opposite end of the range, so the first draw already replaces it
     // or equals it.
     float lowest = 60, highest = 20;
@@ -385,6 +425,13 @@
     // Neither result reached a group, so the pending card was not cleared, unlike with an applied
     // group that names none.
     EXPECT_EQ(s.followUp().name(), "Base");
+
+    // Asked only for their groups, both list none. The missing list is left for the caller to
+    // report, while the undefined type is reported at once.
+    EXPECT_EQ(EventScript::outcomesOf(empty).size(), 0u);
+    EXPECT_EQ(s.events(), Journal{});
+    EXPECT_EQ(EventScript::outcomesOf(undefined).size(), 0u);
+    EXPECT_EQ(s.events(), Journal{"log:Path not reachable?"});
 
     // A randomConditions condition on a value without a script keeps its bounds.
     EventScript::result unknown =
@@ -585,6 +632,97 @@
     EXPECT_EQ(group.GetTranslatableContent(), all);
 }
 
+// --- previews -------------------------------------------------------------------------------
+
+TEST(EventScriptPreview, ResultListsItsPossibleChangesAndMarksDrawnBranchesUnclear) {
+    CardScene s("\"isDrawable\": true");
+    const std::vector<EventScript::resultModifierPreview>& listed = s.es().previewModifiers;
+    // With soldiers at 20 the condition fails, so only the false branch is announced.
+    EventScript::result res =
+        dayOrHealth(EventScript::resultTypes::conditional, {standard(V::soldiers, 21, 30)});
+    s.es().computeResultPreview(res);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].resultModification.modifier, V::health);
+    EXPECT_EQ(listed[0].resultModification.valueAdd, 1);
+    EXPECT_TRUE(listed[0].modificationIsRandomIndependant);
+
+    // Two entries, not three: the list is replaced by each preview, not extended.
+    res.resultType = EventScript::resultTypes::randomConditions;
+    s.es().computeResultPreview(res);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].resultModification.modifier, V::days);
+    EXPECT_EQ(listed[1].resultModification.modifier, V::health);
+    for (const EventScript::resultModifierPreview& entry : listed)
+        EXPECT_FALSE(entry.modificationIsRandomIndependant);
+    EXPECT_EQ(s.events(), Journal{}) << "announced, not applied";
+}
+
+TEST(EventScriptPreview, PreviewingAnswersChangesNoValueRecordOrFollowUp) {
+    CardScene s(R"("swipeType": "FourDirection", "Results": {"resultLeft": {"modifiers": {
+            "valueChanges": [)" +
+                add("soldiers", -10) + R"(],
+            "extras": [{"targetType": "dictionary", "dictionaryChange": {"key": "k", "value": "v"}}],
+            "followUpCard": "Derived"}}},
+        "changeValueOnCardDespawn": [)" +
+                add("days", 1) + "]");
+    s.followUp() = platform::TemplateRef{"Base"};
+    s.es().onLeftSpwipePreview();
+    s.es().onRightSpwipePreview();
+    s.es().onUpSpwipePreview();
+    s.es().onDownSpwipePreview();
+    s.es().PreviewAddtionalChoices(0);
+    s.es().PreviewAddtionalChoices(1);
+    s.es().onSwipePreviewReset();
+    // The journal would show a value event, a dictionary line or any of the card's lists.
+    EXPECT_EQ(s.events(), Journal{});
+    EXPECT_EQ(s.value(V::soldiers), 20);
+    EXPECT_EQ(s.value(V::days), 20);
+    EXPECT_EQ(s.followUp().name(), "Base");
+
+    for (int n : {2, -1}) s.es().PreviewAddtionalChoices(n);
+    EXPECT_EQ(s.g.log().count(platform::LogLevel::error), 2u);
+    // The previews have not used the answer up: given for real, it applies in full.
+    s.es().onLeftSwipe();
+    EXPECT_EQ(s.value(V::soldiers), 10);
+    EXPECT_EQ(s.value(V::days), 21);
+}
+
+TEST(EventScriptPreview, DirectionNamesSelectTheirResultOnlyWhenWrittenExactly) {
+    CardScene s("\"isDrawable\": true");
+    const EventScript& es = s.es();
+    EXPECT_EQ(es.GetResultByDirectionString("left"), &es.Results.resultLeft);
+    EXPECT_EQ(es.GetResultByDirectionString("right"), &es.Results.resultRight);
+    EXPECT_EQ(es.GetResultByDirectionString("up"), &es.Results.resultUp);
+    EXPECT_EQ(es.GetResultByDirectionString("down"), &es.Results.resultDown);
+    EXPECT_EQ(es.GetResultByDirectionString("add0"), &es.Results.additional_choice_0);
+    EXPECT_EQ(es.GetResultByDirectionString("add1"), &es.Results.additional_choice_1);
+    EXPECT_EQ(s.g.log().count(platform::LogLevel::warning), 0u);
+    for (const char* name : {"Left", "add2"})
+        EXPECT_EQ(es.GetResultByDirectionString(name), nullptr) << name;
+    EXPECT_EQ(s.g.log().count(platform::LogLevel::warning), 2u);
+}
+
+TEST(EventScriptPreview, TextPreviewSumsTheChangesOfTheGroupChosenNow) {
+    CardScene s(R"("Results": {"resultLeft": {"modifiers": {"valueChanges": [)" +
+                add("soldiers", 5) + ", " + add("soldiers", -2) + "]}}}");
+    EXPECT_EQ(textPreview(s.es(), "left", V::soldiers).change, 3) << "both changes count";
+    EXPECT_TRUE(textPreview(s.es(), "left", V::soldiers).certain);
+    EXPECT_EQ(textPreview(s.es(), "left", V::health).change, 0);
+
+    // At 20 soldiers the right answer adds health, at 25 a day: the text follows the values.
+    EventScript::result& right = s.es().Results.resultRight;
+    right = dayOrHealth(EventScript::resultTypes::conditional, {standard(V::soldiers, 21, 30)});
+    EXPECT_EQ(textPreview(s.es(), "right", V::health).change, 1);
+    EXPECT_EQ(textPreview(s.es(), "right", V::days).change, 0);
+    valueManager::instance()->getFirstFittingValue(V::soldiers)->value = 25;
+    EXPECT_EQ(textPreview(s.es(), "right", V::health).change, 0);
+    EXPECT_EQ(textPreview(s.es(), "right", V::days).change, 1);
+    EXPECT_TRUE(textPreview(s.es(), "right", V::days).certain);
+    // With drawn bounds the day may or may not come, so the text must not call it certain.
+    right.resultType = EventScript::resultTypes::randomConditions;
+    EXPECT_FALSE(textPreview(s.es(), "right", V::days).certain);
+}
+
 // --- texts and designer data ----------------------------------------------------------------
 
 TEST(EventScriptTexts, WrittenOnceBeforeTheFirstFrameAfterOnCardSpawn) {
